In a query with Oracle's (+) marker, conditions grouped by parentheses are treated as one condition. With `WHERE (A.ID = B.A_ID(+) AND A.KIND = 'X')` the filter on A lands in B's ON clause, so rows that Oracle filters out come back.

Conditions joined by AND inside such a group should count one by one, as in Oracle, while a group containing an OR stays whole. The AND and OR of a CASE expression must not separate conditions. A `--` comment in a condition or FROM item must not swallow the text written after it; dropping that comment is fine.

The header states the rule of this pass: conditions that carry the marker for B move into B's ON clause, and the rest should stay in the WHERE clause. That only works if the WHERE clause is first cut into its real conditions. Today `rewriteBlock` does the cutting with `splitAt`, which looks for AND only at depth 0, so anything in parentheses is one item however many conditions it holds.

Take `WHERE (A.ID = B.A_ID(+) AND A.KIND = 'X')`. At present `parts` holds a single range and `readCondition` sees one condition marked for B. The whole group therefore goes to the ON clause as `(A.ID = B.A_ID AND A.KIND = 'X')`. A LEFT JOIN keeps every row of A, so rows whose KIND is not 'X' come back with NULLs for B. Oracle reads two conditions and filters those rows out. This is a silently wrong result, which is worse than a refusal. Refusals probably occur as well: a group that marks two different tables, or that has an IN on an unmarked column, is likely rejected because its conditions are judged together.

The cure is to take such groups apart before `readCondition` runs. I want a recursive `addConditions` that splits a range at its ANDs and, when a piece is exactly one pair of parentheses, splits the inside in the same way. For the example it gives `A.ID = B.A_ID(+)` and `A.KIND = 'X'`, so the join condition goes to ON and the filter goes to WHERE. The recursion is bounded, since nesting deeper than `kMaxNesting` is refused before any pass runs.

A group may only be opened if AND is all that joins its conditions. If the inside has an OR at its own depth, as in `(c1 AND c2 OR c3)`, opening it would change the meaning, so it stays one piece and is judged as it is today. An OR one level deeper does no harm: in `(A.ID = B.A_ID(+) AND (A.K = 1 OR A.K = 2))` the outer group opens and the inner one stays whole with its parentheses. When opening yields only one condition, I keep the original range, so `(A.ID = B.A_ID(+))` is written with its parentheses as before.

BETWEEN needs attention, because its AND is not a separator. The present code splits first and then glues pieces back by counting BETWEEN and AND in the last range. That would have to be repeated inside every group. It is simpler to let the split predicate remember how many BETWEENs still wait for their AND and decline to split there. `splitAt` calls the predicate only for tokens at the list's own depth, so the count cannot be disturbed by nested text, and the gluing loop can go.

CASE becomes a real hazard once groups are opened. `(CASE WHEN B.X(+) = 1 AND A.Y = 2 THEN 1 END = 1)` is moved intact today only because nobody looks inside the parentheses. Outside parentheses the same expression is already cut at its AND. So `splitAt` should treat a CASE expression as closed until its END. Both words can follow a dot as column names, so I ignore them there, and an END counts only while a CASE is open. Because the check for a stray OR uses `splitAt` too, an unmarked condition with an OR inside its CASE no longer triggers that refusal.

Comments are the other hazard. `textOf` trims its result, so a condition ending in `-- link` loses the line break that closes the comment. Joined to the next condition by " AND ", the comment then takes in everything up to the next line break. This already happens at depth 0, and opening groups would spread it to queries that work now. Writing a blank in place of a `--` comment settles it for conditions and FROM items alike. Block comments close themselves and can stay.

I considered opening only groups that contain a marker, which would leave other groups textually untouched. It needs another scan that skips subqueries, and it gains nothing in meaning, because `(c1 AND c2) AND c3` and `c1 AND c2 AND c3` are equivalent. In a block without markers the function still returns false before writing anything, so such queries keep their text.

Some outcomes shift as a consequence. An unmarked condition on B inside a group, such as `B.X = 5` next to the marked join, now filters in the WHERE clause, as it does outside parentheses. A group whose conditions mark A and B towards each other will probably be refused under a different Oracle code, because each condition is now read separately. A comment standing between a group's parentheses and the neighbouring AND is lost when the group opens.

Tests should pin the example above for both targets that the rewriter passes, SQLite and PostgreSQL. They should also cover a nested group, a group marking two tables, and a group with an OR that is still refused. BETWEEN inside a group and a CASE with its own AND guard the splitting. A query with `--` after its first condition should keep the second one.

@@ -1,6 +1,7 @@
 // Oracle's outer join marker: `FROM A, B WHERE A.ID = B.A_ID(+) AND B.KIND(+) = 'X'` as
 // `FROM A LEFT JOIN B ON A.ID = B.A_ID AND B.KIND = 'X'`, the conditions that name B with the
-// marker moving into B's ON clause.
+// marker moving into B's ON clause. Conditions grouped by parentheses are taken one by one:
+// of `(A.ID = B.A_ID(+) AND A.KIND = 'X')` the second stays in the WHERE clause.
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -37,15 +38,20 @@
     int from, to;
 };
 
-// The items of a list at its own depth, split where `splits(k)` says.
+// The items of a list at its own depth, split where `splits(k)` says; never inside a CASE
+// expression.
 template <typename Split>
 std::vector<Range> splitAt(const Tokens& t, Range r, Split splits) {
     std::vector<Range> items;
-    int depth = 0, start = r.from;
+    int depth = 0, cases = 0, start = r.from;
     for (int k = r.from; k < r.to; ++k) {
         if (t[k].isSymbol(QLatin1StringView("("))) ++depth;
         if (t[k].isSymbol(QLatin1StringView(")"))) --depth;
-        if (depth == 0 && splits(k)) {
+        // After a dot, CASE and END are column names.
+        const bool column = sigIs(t, prevSig(t, k), QLatin1StringView("."));
+        if (!column && t[k].isWord(QLatin1StringView("CASE"))) ++cases;
+        if (!column && cases > 0 && t[k].isWord(QLatin1StringView("END"))) --cases;
+        if (depth == 0 && cases == 0 && splits(k)) {
             items.push_back({start, k});
             start = k + 1;
         }
@@ -61,7 +67,10 @@
             k = nextSig(t, nextSig(t, k));
             continue;
         }
-        text += t[k].text;
+        // A "--" comment would take in what is written behind this text.
+        const bool lineComment =
+            t[k].kind == TokenKind::Comment && t[k].text.startsWith(QLatin1String("--"));
+        text += lineComment ? QStringLiteral(" ") : t[k].text;
     }
     return text.trimmed();
 }
@@ -122,6 +131,35 @@
     return c;
 }
 
+// Adds the conditions that AND joins in `r` to `parts`. Oracle reads "(c1 AND c2) AND c3" as
+// three conditions, so a group in parentheses gives its own; one with an OR stays whole.
+void addConditions(const Tokens& t, Range r, std::vector<Range>& parts) {
+    int betweens = 0;  // those whose AND is still to come: it belongs to their condition
+    const auto separates = [&](int k) {
+        if (t[k].isWord(QLatin1StringView("BETWEEN"))) ++betweens;
+        if (!t[k].isWord(QLatin1StringView("AND"))) return false;
+        if (betweens == 0) return true;
+        --betweens;
+        return false;
+    };
+    const auto isOr = [&](int k) { return t[k].isWord(QLatin1StringView("OR")); };
+    for (const Range& part : splitAt(t, r, separates)) {
+        const int open = nextSig(t, part.from - 1);
+        const int close = prevSig(t, part.to);
+        std::vector<Range> group;
+        if (open >= 0 && open < close && t[open].isSymbol(QLatin1StringView("(")) &&
+            matchingParen(t, open) == close) {
+            const Range inside{open + 1, close};
+            if (splitAt(t, inside, isOr).size() == 1) addConditions(t, inside, group);
+        }
+        // A single condition keeps its parentheses.
+        if (group.size() > 1)
+            parts.insert(parts.end(), group.begin(), group.end());
+        else
+            parts.push_back(part);
+    }
+}
+
 // Rewrites the query block whose WHERE is at `where`; false when its conditions have no (+).
 bool rewriteBlock(Tokens& t, int where, Target target) {
     // The WHERE clause, to the end of the block.
@@ -131,30 +169,11 @@
         if (t[end].isSymbol(QLatin1StringView(")")) && --depth < 0) break;
         if (depth == 0 && endsWhere(t[end])) break;
     }
-    std::vector<Range> parts =
-        splitAt(t, {where + 1, end}, [&](int k) { return t[k].isWord(QLatin1StringView("AND")); });
-    // BETWEEN's AND belongs to its condition.
-    std::vector<Range> ranges;
-    for (const Range& p : parts) {
-        const bool between = !ranges.empty() && [&] {
-            const Range& last = ranges.back();
-            int betweens = 0, ands = 0, d = 0;
-            for (int k = last.from; k < last.to; ++k) {
-                if (t[k].isSymbol(QLatin1StringView("("))) ++d;
-                if (t[k].isSymbol(QLatin1StringView(")"))) --d;
-                if (d == 0 && t[k].isWord(QLatin1StringView("BETWEEN"))) ++betweens;
-                if (d == 0 && t[k].isWord(QLatin1StringView("AND"))) ++ands;
-            }
-            return betweens > ands;
-        }();
-        if (between)
-            ranges.back().to = p.to;
-        else
-            ranges.push_back(p);
-    }
+    std::vector<Range> parts;
+    addConditions(t, {where + 1, end}, parts);
     std::vector<Condition> conditions;
     bool marked = false;
-    for (const Range& r : ranges) {
+    for (const Range& r : parts) {
         conditions.push_back(readCondition(t, r));
         marked = marked || !conditions.back().outer.isEmpty();
     }
